Saving a document in CP932 is refused when an element, attribute or processing instruction name holds a character that Shift_JIS lacks. The error gives only the first such name and does not say where it stands. In a file with hundreds of records the user has to search for it, fix it, save again and meet the next one. The refusal should list the different names that cannot be written, up to ten, each with the place of its first use, and say so when there are more. The error code, the wording for each name and documents that can be written stay as they are.

In CP932 mode `Out::Name` converts each name with `Utf8ToCp932`, which gives nothing back when a character is missing. A name has no escape, unlike text, where such a character is written as a reference. So `Name` throws a `DomError` with `XML_E_CHARACTER` on the spot. Refusing is right, because any substitute would change the name that a reader of the file looks for. What falls short is how little the refusal tells the user.

The cause lies in the signature and in the moment of the throw. `Name` receives a `std::string_view`, so it knows the characters but not the node they came from, and it cannot report a place. And because it throws at the first failure, no later name is ever examined. Both have to change: the name must arrive with its node, and the throw must wait until the rest of the names have been tried.

Take the document `<r><row/><row 𠮷="1"/><名𠮷/></r>`, where CP932 has no code for 𠮷. Today the writing stops at the attribute, and the message is `名前 "𠮷" には Shift_JIS で書けない文字があります。` and nothing else. Nothing says that it is an attribute or that it stands on the second `row`, and `名𠮷` only shows up on the next attempt to save.

With the change the same document gives two lines. The first is the same sentence followed by `（場所: /r/row[2]/@𠮷）`. The second is that sentence for `名𠮷`, followed by `（場所: /r/名𠮷）`. The user can correct both before saving again, and the order is the order in which the names are written.

I considered a separate pass over the tree that checks the names before any output is produced. It would need its own walk and its own knowledge of which nodes have names that reach the output, and the two could drift apart. Letting `Out` note a refused name and carry on uses the calls that already exist, so whatever is written is also what is checked. The price is that a doomed document keeps filling the buffer, which is harmless, since that buffer is never handed out.

`Take` is the natural place for the throw, because it is how the finished text leaves `Out`. If any name has been refused, `Take` throws instead of returning the buffer, so incomplete markup cannot escape. `Document::Save` is documented to leave the old file in place when anything fails. That should still hold, provided it obtains the bytes before it touches the file, and a test can confirm it.

Each different name is recorded once. A record file probably repeats one bad column name in each record, and a line per occurrence would bury the other names. The comparison also takes care of end tags: the start tag has already recorded the element's name, so the call in `Close` finds it and adds nothing. An element and an attribute that share a bad name also share one entry, which shows whichever is written first.

The list needs a bound, because a document can hold any number of bad names and the message goes to a person. I set it at ten. When an eleventh different name turns up, `Out` throws at once with the ten it has and a last line, `ほかにも書けない名前があります。`. Exactly ten names reach `Take` and give ten lines without that sentence. The bound also keeps the work small, since a refused name is compared with at most ten entries and at most ten locations are ever built.

For the location I use a path of names joined by `/`, which matches the paths that `SelectNodes` takes elsewhere in this DOM. An attribute ends the path with `/@` and its name, and a processing instruction's step starts with `?`, so the three kinds of name can be told apart. A line number would be friendlier in an editor, but a document may have been built or altered in memory, so a line number need not mean anything.

Names alone are not enough when siblings repeat, which is the usual shape of a record file. A step therefore carries the position among siblings of the same name and type, counted from 1, but only when there is more than one of them. That is why the example shows `row[2]` while `r` stays plain. Comparing the type as well keeps a processing instruction named `row` from shifting the count of `row` elements. Counting reads all the siblings at each level, which is acceptable because it happens only for a newly recorded name.

The climb to the root stops at the document node, which has no name of its own, or when there is no parent. It is a loop rather than a recursion, so deep nesting costs no stack. A load accepts up to 1000 levels, so a path can become very long in an extreme document. I leave it whole, because a shortened path would no longer lead to the node.

`Name` becomes two overloads: one takes a node, for elements and processing instructions, and the other takes a node and one of its attributes. The four calls in `Attributes`, `Open` and `Close` pass these handles instead of bare strings. I prefer this to an optional location argument, because a future call cannot then forget the place. In UTF-8 mode the name is still appended as it is and no location is computed, so that output does not change. Names that CP932 can encode are converted and appended as before.

I keep the existing sentence intact for each name and put the place after it, rather than weaving the path into the middle. A caller or test that searches the message for today's text still finds it, and the code remains `XML_E_CHARACTER`. Code that compares the whole message would notice the difference, and so would a display that expects a single line. I still have to check where this description is shown, but line breaks are probably fine there.

Tests should pin the example above with both lines in order. They should also cover a bad name repeated over several records, which must give one line with the first position, and a bad processing instruction target. The bound needs two cases: ten different names without the closing sentence, and eleven with it and without the eleventh name. Finally, the same tree written as UTF-8 must succeed with its names unchanged, and a failed `Save` must leave the earlier file as it was.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domstate.h"
 #include "settings/atomicfile.h"
@@ -24,22 +26,13 @@
 
     void Ascii(std::string_view s) { buf_ += s; }
 
-    // Names cannot hold a reference: a character CP932 lacks stops the
-    // writing.
-    void Name(std::string_view name) {
-        if (!cp932_) {
-            buf_ += name;
-            return;
-        }
-        std::optional<std::string> bytes = Utf8ToCp932(name);
-        if (!bytes) {
-            // The conversion gives nothing back when a character is missing, and a name has no
-            // escape, so writing stops with the name in the message.
-            throw DomError(XML_E_CHARACTER, "名前 \"" + std::string(name) +
-                                                "\" には Shift_JIS で書けない文字があります。");
-        }
-        buf_ += *bytes;
-    }
+    // Names cannot hold a reference: a character CP932 lacks refuses the whole output. The name is
+    // noted with its place and the writing goes on, so that the error can list the others too.
+    //
+    // The name of an element or the target of a processing instruction.
+    void Name(pugi::xml_node n) { AppendName(n.name(), n, pugi::xml_attribute()); }
+    // The name of an attribute of n.
+    void Name(pugi::xml_node n, pugi::xml_attribute a) { AppendName(a.name(), n, a); }
 
     // Text already escaped; a character CP932 lacks is written as `before`
     // + its reference + `after`.
@@ -51,18 +44,85 @@
         AppendCp932Markup(buf_, text, before, after);
     }
 
-    // Moves the buffer out; the Out is finished after this.
-    std::string Take() { return std::move(buf_); }
+    // Moves the buffer out; the Out is finished after this. Throws instead when a name was refused,
+    // since the buffer then lacks that name.
+    std::string Take() {
+        if (!refused_.empty()) Refuse(false);
+        return std::move(buf_);
+    }
 
   private:
+    // A name CP932 cannot hold and the place of its first use.
+    struct Refused {
+        std::string name;
+        std::string location;
+    };
+
+    // The error lists at most this many names.
+    static constexpr std::size_t kMaxRefused = 10;
+
+    // One step of a location: "/name", or "/?target" for a processing instruction. Among several
+    // siblings of the same name and type the position follows, counted from 1: "/row[2]".
+    static std::string Step(pugi::xml_node n) {
+        std::size_t count = 0;
+        std::size_t position = 0;
+        for (pugi::xml_node sibling : n.parent().children(n.name())) {
+            if (sibling.type() != n.type()) continue;
+            ++count;
+            if (sibling == n) position = count;
+        }
+        std::string step = n.type() == pugi::node_pi ? "/?" : "/";
+        step += n.name();
+        if (count > 1) step += "[" + std::to_string(position) + "]";
+        return step;
+    }
+
+    // The path from the root element to n, and to its attribute a unless that is null.
+    static std::string Location(pugi::xml_node n, pugi::xml_attribute a) {
+        std::string path;
+        if (a) path = "/@" + std::string(a.name());
+        for (; n && n.type() != pugi::node_document; n = n.parent()) path = Step(n) + path;
+        return path;
+    }
+
+    void AppendName(std::string_view name, pugi::xml_node n, pugi::xml_attribute a) {
+        if (!cp932_) {
+            buf_ += name;
+            return;
+        }
+        if (std::optional<std::string> bytes = Utf8ToCp932(name)) {
+            buf_ += *bytes;
+            return;
+        }
+        // Each name is listed once; an end tag always finds the entry of its start tag.
+        for (const Refused& r : refused_) {
+            if (r.name == name) return;
+        }
+        if (refused_.size() == kMaxRefused) Refuse(true);
+        refused_.push_back({std::string(name), Location(n, a)});
+    }
+
+    // Throws the error with one line for each refused name; `more` tells that the list is cut.
+    [[noreturn]] void Refuse(bool more) const {
+        std::string message;
+        for (const Refused& r : refused_) {
+            if (!message.empty()) message += "\n";
+            message += "名前 \"" + r.name + "\" には Shift_JIS で書けない文字があります。（場所: " +
+                       r.location + "）";
+        }
+        if (more) message += "\nほかにも書けない名前があります。";
+        throw DomError(XML_E_CHARACTER, message);
+    }
+
     bool cp932_;
     std::string buf_;
+    std::vector<Refused> refused_;
 };
 
 void Attributes(pugi::xml_node n, Out& out) {
     for (pugi::xml_attribute a : n.attributes()) {
         out.Ascii(" ");
-        out.Name(a.name());
+        out.Name(n, a);
         out.Ascii("=\"");
         // Escaped for an attribute, so a tab, CR and LF come back as the same characters after a
         // reload.
@@ -75,7 +135,7 @@
     switch (n.type()) {
         case pugi::node_element:
             out.Ascii("<");
-            out.Name(n.name());
+            out.Name(n);
             Attributes(n, out);
             // An element without children becomes an empty-element tag; Tree then neither descends
             // into it nor closes it.
@@ -105,7 +165,7 @@
             break;
         case pugi::node_pi:
             out.Ascii("<?");
-            out.Name(n.name());
+            out.Name(n);
             // The space is written only when the instruction has a value.
             if (*n.value()) {
                 out.Ascii(" ");
@@ -125,7 +185,7 @@
 
 void Close(pugi::xml_node n, Out& out) {
     out.Ascii("</");
-    out.Name(n.name());
+    out.Name(n);
     out.Ascii(">");
 }
 
